The simulated feed tests can fail on a healthy feed. After a stop and a new start, the shared-stream test works out how many frames to wait for while the feed thread may already be delivering them, so a fast feed leaves it waiting for frames that never fall due. The shared-stream and same-tone tests also accept surplus frames after their last waits, and the far-behind test ignores what follows the gap. Make the restart check independent of thread timing. Pin the frame totals in the running, shared-stream, late-listener and same-tone cases, and check the frames after a gap.

The real defect is in the restart part of the shared-stream test. It starts the feed again, moves the clock by 16 frames, and only then evaluates `a.WaitFrames(a.Count() + 16)`. The feed delivers on its own thread, so `a.Count()` is read while the 16 frames may be arriving. The target therefore depends on which thread runs first.

With numbers, consumer `a` holds 64 frames when the new run starts. If the test thread reads the count before any delivery, the target is 80 and the step that falls due satisfies it. If the feed thread has already handed over the whole step, the count is 80 and the target becomes 96. The clock does not move again, so those extra frames never fall due. `WaitFrames` gives up after its 20-second guard and the assertion fails, although the feed has done everything right. A partial delivery has the same effect: a count of 69 gives a target of 85.

The remedy is to state the total as a constant. The test has just waited for 64 frames and one step of 16 follows, so the target is 80 whatever the timing. Reading the count before `Start` would also remove the race, but a literal total is simpler and matches the waits before it. It also leaves room for a second check, that the total is not exceeded.

That second check matters because `WaitFrames(n)` returns once at least `n` frames are present. After the wait for 64 frames, a feed that sends a step too many still passes. The same holds for the final wait in the same-tone test, where the frame numbers would stay consecutive and the loop over them would notice nothing. The running and late-listener tests already guard against this, by settling and then comparing the count.

I put that pattern into one fixture function, `getsExactly`, next to `settle`. It waits for the total, lets the feed thread run a while longer, and compares the count. It returns a `::testing::AssertionResult`, so a failure says how many frames came and how many were due, and the assertion is still reported at the line of the calling test. A void helper with assertions inside would report its own line and would not stop the caller, which then indexes into the recorded frames. The cost is the 20 ms settle on each call, which is acceptable for the few calls involved.

Not every wait should become exact. In the far-behind test, the number of frames delivered after the jump depends on where the feed resumes, and the test has no reason to fix that. An exact total there would pin an implementation choice, so I keep a plain wait and check properties that follow from the feed's documented behaviour.

In that test the clock moves by ten times `kMaxLagFrames`, and the present code waits for 17 frames, so it looks only at the frame right after the gap. A feed that marked the whole step with `kStatusDiscontinuity`, or that numbered the following frames wrongly, would pass. Frames are handed over in steps of 16, so waiting for 32 covers the whole step after the gap. From there, each frame except the one at index 16 should follow its predecessor and have status 0.

The same test can also bound the backlog. The feed skips ahead when it is further behind than `kMaxLagFrames`, and the test clock stands still after the jump, so at most that many frames can come after the first 16. I settle before taking the snapshot, so that an excess has time to show. The existing checks on the gap itself stay as they are.

The running test moves the clock by 40 frames and rightly expects 32, because only whole steps are handed over. It does not show what becomes of the remaining 8. Moving the clock by 8 more completes the third step, so the total must be exactly 48. A feed that dropped the part step whenever it delivered would stay at 32 and fail. `advanceFrames` rounds up to whole nanoseconds, so the two moves together never fall short of 48 frames. The loop that follows then checks the numbers, stamps and status of the third step as well.

The late-listener test gains a second step in the same way. It keeps the exact total of 16 after the listener registers, then moves the clock by one more step and expects 32. This shows that the stream keeps its pace from the listener's arrival and does not make up for idle time later. The loop over `seen` then covers both steps.

In the same-tone test the clock stands half a step on when the run is started again, so no frame is due either before or after that `Start`. The present code sleeps 5 ms there and checks nothing. An exact total of one step on both sides of the call shows that the second `Start` does not trigger a delivery by itself. After two more steps of clock time, 56 frames have elapsed since the first start, which makes three whole steps, so the total is 48. Counting the pace from the second start gives the same 48, so the check does not depend on that choice.

For the restart I also check that all 80 frame numbers are consecutive, in addition to the one across the stop. The clock does not move between the two runs, so this rests on what the test already states about the counter. I leave the status of the first restarted frame alone, because nothing in this test says what it should be. The feed itself needs no change.

@@ -66,6 +66,19 @@
     void SetUp() override { ctx.frameDescriptor = 0x1234; }
     // Lets the feed thread run a while (no frame may come of it).
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Whether `n` frames in all reach the consumer and no more follow. `n` is the total the
+    // clock makes due, never one worked out from Count() after the clock moved: the feed
+    // thread may have delivered by then.
+    static ::testing::AssertionResult getsExactly(TestConsumer& consumer, std::size_t n)
+    {
+        if (!consumer.WaitFrames(n))
+            return ::testing::AssertionFailure() << "only " << consumer.Count() << " frames came of " << n << " due";
+        settle();
+        const std::size_t count = consumer.Count();
+        if (count != n)
+            return ::testing::AssertionFailure() << count << " frames came with " << n << " due";
+        return ::testing::AssertionSuccess();
+    }
 
     ConsumerContext ctx;
 };
@@ -89,9 +102,9 @@
 
     feed.Start(1e6);
     clock.advanceFrames(40);  // two whole steps of 16 frames are due
-    ASSERT_TRUE(a.WaitFrames(32));
-    settle();
-    EXPECT_EQ(a.Count(), 32u);
+    ASSERT_TRUE(getsExactly(a, 32));
+    clock.advanceFrames(8);  // the 8 frames left over and these make the third step
+    ASSERT_TRUE(getsExactly(a, 48));
     const auto seen = a.Seen();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, seen[0].id + i);
@@ -120,7 +133,7 @@
     feed.Unregister(&b);
     const std::size_t left = b.Count();
     clock.advanceFrames(32);
-    ASSERT_TRUE(a.WaitFrames(64));
+    ASSERT_TRUE(getsExactly(a, 64));
     EXPECT_EQ(b.Count(), left);
 
     // A new run goes on with the frame counter where the last one stopped.
@@ -128,8 +141,13 @@
     const auto last = a.Seen().back().id;
     feed.Start(2e6);
     clock.advanceFrames(16);
-    ASSERT_TRUE(a.WaitFrames(a.Count() + 16));
-    EXPECT_EQ(a.Seen()[64].id, last + 1);
+    ASSERT_TRUE(getsExactly(a, 80));  // 64 of the last run and one step of this one
+    const auto seen = a.Seen();
+    EXPECT_EQ(seen[64].id, last + 1);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, seen[i - 1].id + 1);
+    }
 }
 
 TEST_F(Feed, AFeedFarBehindSkipsAheadAndMarksTheGap)
@@ -143,10 +161,21 @@
     clock.advanceFrames(16);
     ASSERT_TRUE(a.WaitFrames(16));
     clock.advanceFrames(10 * SimulatedFeed::kMaxLagFrames);
-    ASSERT_TRUE(a.WaitFrames(17));
+    ASSERT_TRUE(a.WaitFrames(32));  // the whole step after the gap
+    settle();
     const auto seen = a.Seen();
     EXPECT_GT(seen[16].id, seen[15].id + 1);
     EXPECT_EQ(seen[16].status, KVX_API::kStatusDiscontinuity);
+    // The feed hands over no more than the lag it allows, and only the first frame after
+    // the gap is marked: the others follow one another.
+    EXPECT_LE(seen.size(), 16 + SimulatedFeed::kMaxLagFrames);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (i == 16)
+            continue;  // the gap, checked above
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, seen[i - 1].id + 1);
+        EXPECT_EQ(seen[i].status, 0);
+    }
     EXPECT_GT(feed.FramesSkipped(), 0u);
 }
 
@@ -163,10 +192,11 @@
     settle();
     feed.Register(&a);
     clock.advanceFrames(SimulatedFeed::kFramesPerStep);
-    ASSERT_TRUE(a.WaitFrames(SimulatedFeed::kFramesPerStep));
-    settle();
-    const auto seen = a.Seen();
-    EXPECT_EQ(seen.size(), SimulatedFeed::kFramesPerStep);
+    ASSERT_TRUE(getsExactly(a, SimulatedFeed::kFramesPerStep));
+    // The next step comes at its time, with nothing made up for the idle time.
+    clock.advanceFrames(SimulatedFeed::kFramesPerStep);
+    ASSERT_TRUE(getsExactly(a, 2 * SimulatedFeed::kFramesPerStep));
+    const auto seen = a.Seen();
     EXPECT_GE(seen.front().id, SimulatedFeed::kMaxLagFrames / 2);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].id, seen[0].id + i);
@@ -187,12 +217,14 @@
     feed.Start(1e6);
     clock.advanceFrames(SimulatedFeed::kFramesPerStep);
     ASSERT_TRUE(a.WaitFrames(SimulatedFeed::kFramesPerStep));
-    // Some time on, within the next step, the run again.
+    // Some time on, within the next step, the run again: no frame is due before it, and it
+    // brings none by itself.
     clock.advanceFrames(SimulatedFeed::kFramesPerStep / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    feed.Start(1e6);
+    ASSERT_TRUE(getsExactly(a, SimulatedFeed::kFramesPerStep));
+    feed.Start(1e6);
+    ASSERT_TRUE(getsExactly(a, SimulatedFeed::kFramesPerStep));
     clock.advanceFrames(2 * SimulatedFeed::kFramesPerStep);
-    ASSERT_TRUE(a.WaitFrames(3 * SimulatedFeed::kFramesPerStep));
+    ASSERT_TRUE(getsExactly(a, 3 * SimulatedFeed::kFramesPerStep));
     feed.Unregister(&a);
     const auto seen = a.Seen();
     for (std::size_t i = 1; i < seen.size(); ++i) {
